integrateAperture fails on a finely tabulated feed when one stretch between two joins is hard to integrate. Each stretch gets an equal, fixed share of the quadrature's piece limit. With thousands of rows that share is only 16, however few pieces the other stretches need. One kink or near-null inside a single stretch can then turn the whole integral into NaN, although most of the limit is unspent. What earlier stretches leave unspent should be available to a later one that needs it. The work must stay bounded, and integrals that converge today must keep their values.

The `piecewise` lambda in `integrateAperture` gets the ends of the smooth pieces from `smoothPieces` and sums `adaptiveIntegral` over them. Before the loop it fixes one number, `share`, which is `kQuadratureMaxPieces` divided by the number of smooth pieces, or `kMinPiecesPerSmoothPiece` if that is larger. Every call receives the same `share` as its limit, so the bound on the work is divided before anything is known about how hard each piece is.

`kQuadratureMaxPieces` is 20000. With 4 smooth pieces each gets 5000, which is ample. With 1000 pieces each gets 20, and with 2000 the quotient is 10, so the floor of 16 applies. The comment on the floor says that a smooth piece converges in one to three pieces, so nearly all of them leave most of their share untouched, and that remainder is thrown away.

The trouble starts when one stretch is not as easy as the comment assumes. The quadrature's own description says that a kink or an end with infinite slope costs a few dozen bisections towards it, and each bisection adds one piece. A limit of 16 or 20 can therefore stop the refinement too early. `adaptiveIntegral` then returns NaN, because it does not hand out a value whose accuracy it cannot state, and the `sum +=` in the loop carries that NaN into the whole integral. The `magnitude` integrand is a likely place for this: an absolute value bends sharply where the field passes through or close to zero, and a null in a measured pattern need not sit on a row.

Raising `kMinPiecesPerSmoothPiece` is the obvious small remedy, but I do not like it. At 64, a table of 2000 stretches would be allowed 128000 pieces, and a stretch that needs more would still fail. The constant would be a guess about the hardest stretch, paid for by every stretch. The limit already has enough room for a few hard stretches; it is only handed out badly.

Instead, I let the pieces draw on the limit in turn. Each smooth piece may use everything that is left except one piece reserved for each smooth piece still waiting behind it, and never less than the existing floor. After each call I subtract what was actually used. A hard stretch can then take the dozens of pieces it needs, and the easy ones around it cost only what they consume.

That requires knowing how many pieces a call used, which `adaptiveIntegral` does not report. Changing its return type would reach well beyond this file, but the number follows from the calls of the integrand. The rule has 31 nodes and is evaluated once for the initial range and twice per bisection, so 31 calls mean one piece and 93 calls mean two. An empty range returns before any call and counts as zero. This ties the count to the 31-point rule, so I give that number a named constant with a comment. If the rule changed and the constant did not, the budget would be miscounted, but no integral would be accepted with a worse accuracy, since `kTolerance` is still what decides that.

Take 2000 smooth pieces where 1999 settle in 3 pieces each and the last has a kink that needs 40. Today every one of them is limited to 16, so the last one returns NaN and the sum is NaN. With the running budget the easy ones use 5997, which leaves 14003 for the last, and it converges. If the hard stretch comes first, its limit is 20000 less the 1999 waiting, which is 18001, so the position of the kink does not matter in this case.

Integrals that converge today must not change. If every smooth piece finishes within today's `share`, the pieces before any given one have used at most that share each, so what remains still covers the same share for it and for all that follow. Where the floor applies, the floor is unchanged. Each limit is therefore at least as large as before, and because the limit only stops refinement, a call that already met its tolerance performs the same bisections and returns the same value. With a single smooth piece the limit is the full 20000, exactly as now.

The work stays bounded as well. A limit taken from the remainder never spends more than the remainder, and only the floor can go past it, by at most 16 for each smooth piece. The total is thus at most `kQuadratureMaxPieces` plus 16 for each smooth piece. That is slightly looser than today's worst case, but of the same order. It is reached only when a stretch early in the range devours the budget, and today such an integral would usually end in NaN too.

One weakness is inherent in taking turns: a stretch that never converges can spend most of the budget before the others run. Those still get their floor of 16, and the integral is NaN in either scheme, because one NaN in the sum is enough. I considered a second pass that retries only the failed stretches, but it would evaluate the easy part of each hard stretch twice and gain nothing when a few stretches are hard.

The loop moves out of the lambda into a small template beside the constants, so that the accounting does not sit in the middle of `integrateAperture`. The lambda keeps its name and arguments, so the lines that use it read as before. `smoothPieces` itself keeps its behaviour, which matters because the radial pattern code calls it too. The comment on the floor and the description at the top of the file need to mention the running budget.

A test should build a ring with an amplitude such as the distance from a fixed radius, which has one kink, and add a couple of thousand equally spaced joins that miss it. The amplitude integral has a closed form, so the test can require a finite value close to it. It should place the kink once in the first stretch and once in the last, away from a stretch's midpoint so that the first bisection does not land on it. A smooth amplitude with the same joins should also keep agreeing with its closed form.

@@ -3,19 +3,21 @@
  * ringAperture and feedAperture each return an ApertureFunction whose at() gives the radius and
  * the field and power densities at t. integrateAperture finds the obstruction's t with
  * parameterAtRadius, cuts each range at the joins with smoothPieces and sums adaptive quadrature
- * over the pieces. A feedAperture's function keeps a reference to the feed, so the feed must
- * outlive it.
+ * over the pieces, which draw in turn on one bound on the work. A feedAperture's function keeps a
+ * reference to the feed, so the feed must outlive it.
  */
 #include "accurate/aperture_field.h"
 
 #include <algorithm>
 #include <boost/math/tools/roots.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "feeds/feed_model.h"
 #include "numerics/adaptive_quadrature.h"
+#include "numerics/quadrature_bounds.h"
 
 namespace gregorian {
 
@@ -23,10 +25,53 @@
 
 constexpr double kTolerance = 1e-13;
 // A smooth piece between two rows of a measured pattern converges in one to
-// three pieces; a table of thousands of rows still gets this many each.
+// three pieces; each may use at least this many, whatever the ones before it
+// have spent.
 constexpr int kMinPiecesPerSmoothPiece = 16;
+// adaptiveIntegral calls the integrand once at each node of its 31-point
+// Kronrod rule whenever it evaluates a piece.
+constexpr int kCallsPerEvaluation = 31;
 // TOMS748 stops at full double precision long before this.
 constexpr std::uintmax_t kMaxRootIterations = 200;
+
+// The number of pieces adaptiveIntegral cut its range into, from its calls of the integrand. The
+// first evaluation makes one piece; each bisection costs two more evaluations and adds one piece.
+// An empty range costs no call and counts as no piece.
+int piecesUsed(int calls) {
+  const int evaluations = calls / kCallsPerEvaluation;
+  return (evaluations + 1) / 2;
+}
+
+// The most pieces the next smooth piece may be cut into: all that remains of the integral's bound
+// but one for each smooth piece still waiting behind it, and never fewer than the minimum.
+int pieceLimit(int remaining, int waiting) {
+  return std::max(remaining - waiting, kMinPiecesPerSmoothPiece);
+}
+
+// The integral of f over the smooth pieces between successive ends. They share one integral's
+// bound on the work in turn, so that a hard piece can use what the easy ones leave: the total is
+// at most kQuadratureMaxPieces plus kMinPiecesPerSmoothPiece for each smooth piece.
+template <typename F>
+auto integratePieces(const F& f, const std::vector<double>& ends) -> decltype(f(0.0)) {
+  int calls = 0;
+  const auto counted = [&f, &calls](double t) {
+    ++calls;
+    return f(t);
+  };
+  int remaining = kQuadratureMaxPieces;
+  int waiting = static_cast<int>(ends.size()) - 1;
+  // The sum takes the integrand's type: complex for the field, double for the magnitude and the
+  // power.
+  decltype(f(0.0)) sum{};
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+    --waiting;
+    calls = 0;
+    sum += adaptiveIntegral(counted, ends[i], ends[i + 1], kTolerance,
+                            pieceLimit(remaining, waiting));
+    remaining -= piecesUsed(calls);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -123,20 +168,8 @@
   const auto field = [&](double t) { return aperture.at(t).field; };
   const auto magnitude = [&](double t) { return std::abs(aperture.at(t).field); };
   const auto power = [&](double t) { return aperture.at(t).power; };
-  // The pieces share one integral's bound on the work.
   const auto piecewise = [&](const auto& f, double from, double to) {
-    const std::vector<double> ends = smoothPieces(aperture, from, to);
-    // The piece budget is split evenly: with 4 pieces each gets a quarter of kQuadratureMaxPieces,
-    // but never fewer than 16.
-    const int share = std::max(kQuadratureMaxPieces / static_cast<int>(ends.size() - 1),
-                               kMinPiecesPerSmoothPiece);
-    // The sum takes the integrand's type: complex for the field, double for the magnitude and the
-    // power.
-    decltype(f(from)) sum{};
-    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-      sum += adaptiveIntegral(f, ends[i], ends[i + 1], kTolerance, share);
-    }
-    return sum;
+    return integratePieces(f, smoothPieces(aperture, from, to));
   };
   ApertureIntegrals sums;
   sums.unblockedField = piecewise(field, openFrom, openTo);
